Selecting temperature lines goes wrong at both ends of the number range. If the drawing holds a line numbered 0, selecting any temperature line or expansion point also selects line 0, and with it the other temperature lines and expansion points on that layer. Deleting then removes objects nobody picked. At the top, a "T" label above T1000000009 is not tied to its line, and a new line's number overflows once a line has the largest 32-bit number. Labels should match their lines from 0 to that largest number. When it is taken, a new line should get the smallest unused positive number. Other selections and numbers must stay as they are.

The fault sits in how SelectTempLineGroups reads a label's number. Its labelNumber lambda returns a plain int32_t and uses 0 for "this object names no line". Both passes then compare that result with l.MyTag, the first for every selected object in the temperature-line layer and the second for every object there. The comparison is sound as long as no line is numbered 0. Once one is, "no number" and "number 0" are the same value.

MyTag defaults to 0 in DrawObject, so a line that never received a number carries exactly the harmful value. New lines take theirs from NextTempLineNumber, which normally starts at 1, so a line 0 probably comes from a drawing file. Whether the reader refuses such a file still has to be checked, but the selection code should not depend on that.

Consider a layer with line 0 and its label "T0", line 3 and its label "T3", and an expansion point, with no ends shared. The person selects line 3. In the first pass, labelNumber returns 0 for line 3 itself, because it is not a Label, so the test for line 0 succeeds and line 0 is taken. In the second pass, line 0 marks every object whose labelNumber is 0: both lines, "T0" and the expansion point.

Selecting only line 0 is just as bad. Line 3 becomes selected through the second pass, but its take entry was decided earlier and is false. Its label "T3" and its end circles are therefore not collected. A deletion then removes line 3 and leaves those pieces behind, which breaks the promise that a temperature line is one piece.

With the new code, selecting line 3 in that layer marks line 3, "T3" and its end circles. Line 0, "T0" and the expansion point stay unselected. Selecting line 0 marks line 0, "T0" and its own circles, and line 3 is left alone.

The upper end has a related problem. The lambda refuses another digit once n is above 100000000, which keeps the arithmetic inside int32_t but gives up too early. "T1000000009" still reads correctly, because n is exactly 100000000 before the last digit. "T1000000010" has 100000001 at that point and gives 0. "T2147483647" also gives 0, although a line can carry that number. Such a label is not selected with its line, and it also counts as a match for line 0.

I could patch this by skipping the label comparison when l.MyTag is 0. That would stop the spread, but line 0 would lose its "T0" label, and the longer numbers would still fail. An absent number should not be an int32_t at all, so LabelNumber returns std::optional<int32_t>. The file already uses std::optional in its mapping functions, so this fits its style.

For the digits I use std::from_chars, which reports overflow itself and covers the whole of int32_t, so the hand-made limit is no longer needed. It accepts a leading minus sign, which the present code does not, so I check that the first character after 'T' is a digit. The parse must also stop exactly at the end of the text. "T12" still gives 12, "T012" still gives 12, and "T", "T1a" and "T-5" still name no line.

Both passes read the same labels, and today, once per line it handles, the first parses every selected object of the layer and the second every object. I collect the labels that do give a number once, in NumberedLabels, as a pointer plus the number. The pointers stay valid because SelectTempLineGroups only sets Selected flags and does not add or remove objects. The list also settles the main fault by construction: a line or an expansion point never enters it, so it cannot match any number.

Selected is read through the pointer during the first pass rather than copied into the list. That pass still decides everything from the selection as it was, and marking starts only afterwards. The rule for choosing between circles at a shared end also stays: an unselected circle replaces a selected one.

Once labelNumber leaves the function, the centredAt lambda beside it should go too. TempLineNumberOf spells out the same doubled-coordinate test by hand, so the two can share CentredAt and EndsLine. The sums are still formed in int64_t and compared with twice the end's coordinate, so the answers are identical. When several lines end at one centre, the last in the layer still wins.

Numbering has to cover the same range. NextTempLineNumber returns tag + 1, and with a line numbered 2147483647 that is signed overflow, which is undefined behaviour. In practice it would probably give a negative number, which the editor's tag > 0 checks would then reject. For lines 1, 2 and 2147483647 the new code returns 3, the smallest positive number that no line has. LowestFreeNumber sorts the numbers and steps past each match, so duplicates, zero and negative tags do no harm.

I considered always handing out the smallest free number, which would make the special case unnecessary. But the header promises that deleting T1 of T1 and T2 makes the next line T3, and people may rely on a number not coming back while a higher one is in use. So the fallback applies only when the largest number has no successor. In every other drawing the result is still one more than the largest, and 1 for the first line.

Tests should pin down line 0 from both sides: selecting line 3 must leave line 0 and an expansion point alone, and selecting line 0 must take "T0" but not line 3. A selected "T2147483647" label should bring in its line and both circles. For numbering, lines 1, 2 and 2147483647 should give 3, while lines 1 and 2 still give 3 and a lone line 2 also gives 3. A shared end with two circles is worth a case as well, since that selection must not change.

@@ -5,16 +5,76 @@
  * by how far the drawing has moved, so it needs the mesh lines of an earlier check. FindTempLine
  * searches every visible layer. TempLineNumberOf, SelectTempLineGroups and NextTempLineNumber
  * search only the temperature-line and temperature-circle layers. SelectTempLineGroups changes
- * nothing but Selected flags.
+ * nothing but Selected flags. Labels and lines are matched over every number from 0 to the largest
+ * int32; an object without a number matches no line, not even one numbered 0.
  */
 #include "preproc/TempLines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "preproc/Drawing.h"
 
 namespace nodra {
+
+namespace {
+
+// A label that names a temperature line, with the number it gives.
+struct NumberedLabel {
+    DrawObject* object;
+    int32_t number;
+};
+
+// The line number a "T" label gives, nullopt for an object that names no line. 0 is a number like
+// any other here: a line may carry it, so it must not stand for "none".
+std::optional<int32_t> LabelNumber(const DrawObject& o) {
+    // Only "T" followed by digits names a line: "T12" gives 12, while "T" and "T1a" give none.
+    if (o.cls != DrawClass::Label || o.Text.size() < 2 || o.Text[0] != 'T') return std::nullopt;
+    // from_chars would also take a minus sign.
+    if (o.Text[1] < '0' || o.Text[1] > '9') return std::nullopt;
+    const char* last = o.Text.data() + o.Text.size();
+    int32_t n = 0;
+    // A number beyond int32 is reported as an error and names no line either.
+    const auto [end, error] = std::from_chars(o.Text.data() + 1, last, n);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+// The labels among `objects` that name a line; valid while no object is added or removed.
+std::vector<NumberedLabel> NumberedLabels(std::vector<DrawObject>& objects) {
+    std::vector<NumberedLabel> labels;
+    for (DrawObject& o : objects)
+        if (const std::optional<int32_t> n = LabelNumber(o)) labels.push_back({&o, *n});
+    return labels;
+}
+
+// Circle corners are whole units either side of the end, so the doubled centre is exact.
+bool CentredAt(const DrawObject& c, int32_t x, int32_t y) {
+    return static_cast<int64_t>(c.X) + c.X2 == 2LL * x && static_cast<int64_t>(c.Y) + c.Y2 == 2LL * y;
+}
+
+// Whether the circle's centre is one of the line's two ends.
+bool EndsLine(const DrawObject& circle, const DrawObject& line) {
+    return CentredAt(circle, line.X, line.Y) || CentredAt(circle, line.X2, line.Y2);
+}
+
+// The smallest positive number that no temperature line among `objects` has.
+int32_t LowestFreeNumber(const std::vector<DrawObject>& objects) {
+    std::vector<int32_t> used;
+    for (const DrawObject& o : objects)
+        if (o.cls == DrawClass::TTempLineObj) used.push_back(o.MyTag);
+    std::sort(used.begin(), used.end());
+    int32_t n = 1;
+    // Ascending order: repeated numbers and those below 1 are simply passed over.
+    for (const int32_t u : used)
+        if (u == n) ++n;
+    return n;
+}
+
+}  // namespace
 
 double TempLineLengthFactor(double scaleFactor, LengthUnit unit) {
     // The imperial units are shown as millimetre numbers read as inches, feet or yards.
@@ -72,14 +132,12 @@
 int32_t TempLineNumberOf(const Drawing& d, const DrawObject& o) {
     if (o.cls == DrawClass::TTempLineObj) return o.MyTag;
     if (o.cls != DrawClass::Circle) return 0;
-    // Circle corners are whole units either side of the end, so the centre is exact.
-    const int64_t cx2 = static_cast<int64_t>(o.X) + o.X2, cy2 = static_cast<int64_t>(o.Y) + o.Y2;
     int32_t tag = 0;
     for (const DrawObject& l : d.layer(kLayerTempLines).Objects) {
         if (l.cls != DrawClass::TTempLineObj) continue;
         // There is no break, so when several lines end at the centre the last one in the layer
         // wins.
-        if ((2LL * l.X == cx2 && 2LL * l.Y == cy2) || (2LL * l.X2 == cx2 && 2LL * l.Y2 == cy2)) tag = l.MyTag;
+        if (EndsLine(o, l)) tag = l.MyTag;
     }
     return tag;
 }
@@ -87,21 +145,8 @@
 void SelectTempLineGroups(Drawing& d) {
     auto& lines = d.layer(kLayerTempLines).Objects;
     auto& circles = d.layer(kLayerTempCircles).Objects;
-    auto labelNumber = [](const DrawObject& o) -> int32_t {
-        // Only "T" followed by digits names a line: "T12" gives 12, while "T" and "T1a" give 0.
-        if (o.cls != DrawClass::Label || o.Text.size() < 2 || o.Text[0] != 'T') return 0;
-        int32_t n = 0;
-        for (std::size_t k = 1; k < o.Text.size(); ++k) {
-            // Stopping above 100000000 before adding a digit keeps n inside int32; longer numbers
-            // give 0.
-            if (o.Text[k] < '0' || o.Text[k] > '9' || n > 100000000) return 0;
-            n = n * 10 + (o.Text[k] - '0');
-        }
-        return n;
-    };
-    auto centredAt = [](const DrawObject& c, int32_t x, int32_t y) {
-        return static_cast<int64_t>(c.X) + c.X2 == 2LL * x && static_cast<int64_t>(c.Y) + c.Y2 == 2LL * y;
-    };
+    // Read once for both passes; lines and expansion points of the layer are not among them.
+    const std::vector<NumberedLabel> labels = NumberedLabels(lines);
     // The lines a selected line, circle or label stands for.
     std::vector<bool> take(lines.size(), false);
     // The first pass only decides from the selection as it was; marking at once would let a newly
@@ -110,24 +155,23 @@
         const DrawObject& l = lines[k];
         if (l.cls != DrawClass::TTempLineObj) continue;
         bool selected = l.Selected;
-        for (const DrawObject& o : lines)
-            if (o.Selected && labelNumber(o) == l.MyTag) selected = true;
+        for (const NumberedLabel& label : labels)
+            if (label.object->Selected && label.number == l.MyTag) selected = true;
         for (const DrawObject& c : circles)
-            if (c.Selected && c.cls == DrawClass::Circle && (centredAt(c, l.X, l.Y) || centredAt(c, l.X2, l.Y2)))
-                selected = true;
+            if (c.Selected && c.cls == DrawClass::Circle && EndsLine(c, l)) selected = true;
         take[k] = selected;
     }
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (!take[k]) continue;
         DrawObject& l = lines[k];
         l.Selected = true;
-        for (DrawObject& o : lines)
-            if (labelNumber(o) == l.MyTag) o.Selected = true;
+        for (const NumberedLabel& label : labels)
+            if (label.number == l.MyTag) label.object->Selected = true;
         // One circle at each end: two lines ending at one point each have their own there.
         for (const DrawPoint end : {DrawPoint{l.X, l.Y}, DrawPoint{l.X2, l.Y2}}) {
             DrawObject* circle = nullptr;
             for (DrawObject& c : circles) {
-                if (c.cls != DrawClass::Circle || !centredAt(c, end.x, end.y)) continue;
+                if (c.cls != DrawClass::Circle || !CentredAt(c, end.x, end.y)) continue;
                 // An unselected circle replaces a selected one, so a second line sharing an end
                 // takes the other circle there; if all are selected the first found stays.
                 if (!circle || (circle->Selected && !c.Selected)) circle = &c;
@@ -141,6 +185,8 @@
     int32_t tag = 0;
     for (const DrawObject& o : d.layer(kLayerTempLines).Objects)
         if (o.cls == DrawClass::TTempLineObj) tag = std::max(tag, o.MyTag);
+    // The largest int32 has no successor; only then is a gap among the numbers filled.
+    if (tag == std::numeric_limits<int32_t>::max()) return LowestFreeNumber(d.layer(kLayerTempLines).Objects);
     return tag + 1;
 }
 
